The text conversion tests do not reliably leave the process as they found it. After a test that builds its own locale, `LOCPATH` is always unset, even if it was set before the run. The previous `LC_CTYPE` locale is also requested while `LOCPATH` still names the temporary folder, and a failure to restore it goes unnoticed. If that folder cannot be created, the test carries on and converts in the wrong locale. The plain-locale test simply trusts whatever locale is current. Please make these tests restore both settings, report a failed restore, stop when setup fails, and really run the plain case in the plain locale.

What these tests check depends on process-wide state. The header says that on posix `MultiByteToWideChar` reads text in the locale's encoding, so the expected UTF-16 is right only when `LC_CTYPE` is the locale the test has in mind. A test that leaves the wrong locale behind, or starts in one it did not choose, produces failures that say nothing about the conversion.

The weakest spot is `TearDown` in `OtherEncoding`. It calls `setlocale` with `previous_` first and calls `unsetenv("LOCPATH")` afterwards. At the moment of the `setlocale` call, `LOCPATH` still holds `dir_`, the temporary folder that contains only the locale built for this test. On glibc, a set `LOCPATH` also means that the system's locale archive is not consulted. A previous locale that exists only in that archive is therefore not found.

That failure is silent. `setlocale` returns null and leaves the current locale alone, and `TearDown` ignores the result. Suppose the process runs in `en_US.UTF-8`, installed only in the archive, when the Latin-1 test starts. After `TearDown` the process is still in `en_US.ISO-8859-1`, and any later test that expects UTF-8 input but selects no locale itself gets one unit per byte instead. If the previous locale is "C", the restore works, because that locale needs no files. This is why the fault can stay hidden for a long time.

The second fault is that `unsetenv` is unconditional. If somebody runs the tests with `LOCPATH` set to `/opt/locales`, because that is where their locales live, the variable is gone after the first `OtherEncoding` test. `Use` overwrites it without saving the old value, so `TearDown` has nothing to put back. It even unsets the variable when `Use` skips before it reaches `setenv`.

The third fault is in how the tests react to `Use`. The comment there explains that a skip returns only from `Use`, so each test looks at `IsSkipped()`. The same is true of a fatal failure, and `Use` has one: the `ASSERT_NE` on `mkdtemp`. When it fires, `IsSkipped()` is false and the test goes on. The Latin-1 test then converts `"caf\xE9 \xA4\xFF"` in whatever locale is current. If that locale is read as UTF-8, the three high bytes are ill-formed, and the test reports a mismatch in the conversion when the real problem is the missing folder.

Finally, `PlainLocaleIsReadAsUtf8` never selects a locale. It relies on the process still being in "C", which holds only if nothing before it has changed `LC_CTYPE`. Its name promises more than that, so it should select "C" itself and restore the earlier locale afterwards.

I could fix `TearDown` alone by swapping two statements and saving one more string. However, `Utf8Locale` has its own hand-written save and restore, and the plain test now needs one too. `Utf8Locale` also restores only on its last line, so an exception thrown from `ExpectConversions` would skip it. A small class that saves the state in its constructor and restores it in its destructor covers the three uses and does not depend on how the test body ends. I call it `LocaleRestorer`.

Its constructor copies the current locale name, for the reason already given in `Utf8Locale`: a later `setlocale` call may overwrite the returned text. It keeps `LOCPATH` in a `std::optional<std::string>`, because unset and set to an empty string are different states and both should survive. The header already uses inline variables, so C++17 is available and `<optional>` is only one more include.

The destructor restores `LOCPATH` first and the locale second, so the name is looked up with the same search path that was in force when it was saved. With the archive example, `LOCPATH` is unset again before `setlocale` asks for `en_US.UTF-8`, so the archive is consulted. With `/opt/locales`, that value is back before the lookup. The result is checked with `EXPECT_NE`, which is allowed in a destructor because it does not return, and the message names the locale that could not be restored.

In the fixture, the restorer should not be a plain member. It would then be destroyed after `TearDown`, when the folder has already been removed, whereas the present order is to leave the locale first and delete its files second. I hold it in an optional that `Use` fills just before it touches `LOCPATH`, and `TearDown` resets it before it runs `rm -rf`. If `Use` stops earlier, the optional is empty, `reset` does nothing, and the environment is left untouched.

For failed setup, the tests should return on `IsSkipped() || HasFatalFailure()`, and the comment above `Use` has to say so. Once fatal failures stop the test, it is also worth asserting that `setenv` succeeds, since without it the following `setlocale` could fail and the test would be skipped for a misleading reason. A locale that cannot be built or used should remain a skip, because that is a property of the machine and not an error.

The restorer deserves tests of its own, because a mistake in it would show up only as odd results elsewhere. One test sets `LOCPATH` to `/tmp/rx-before` and the locale to "C", changes both inside an inner scope, and expects both old values afterwards. A second test starts with `LOCPATH` unset, sets it in the inner scope, and expects `getenv` to return null again. Each of them holds an outer restorer, so the tests themselves leave nothing behind.

The inner scope asks for `C.UTF-8`, which may not exist on the machine. I ignore that result on purpose: if the call fails, the locale stays "C" and the expectation still holds, and the `LOCPATH` half is tested in any case. These tests do not prove the order inside the destructor, because returning to "C" works with any search path. Proving it would need a locale that is found only through the remembered search path, which a test cannot assume, so a comment in the destructor records the reason for the order.

The conversion expectations themselves stay as they are. The Latin-1 and EUC-JP tests still run with `LOCPATH` pointing at their folder for the whole test body, so nothing changes for them when setup succeeds. The plain case now selects "C" explicitly, which is also the locale a C++ program starts in, so I expect the same results there in an ordinary run.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/os.h"
@@ -25,6 +26,33 @@
   EXPECT_EQ(written, needed) << "counting and converting agree";
   return out;
 }
+
+// Remembers the LC_CTYPE locale and LOCPATH, which belong to the whole process, and puts both back
+// when it is destroyed, however the test that changed them ends.
+class LocaleRestorer {
+ public:
+  // Both are copied because a later setlocale or setenv call may overwrite the text the returned
+  // pointers refer to.
+  LocaleRestorer() : locale_(std::setlocale(LC_CTYPE, nullptr)) {
+    if (const char* path = getenv("LOCPATH")) path_ = path;
+  }
+  ~LocaleRestorer() {
+    // LOCPATH goes first: while it names another folder, setlocale may not find the remembered
+    // locale.
+    if (path_) {
+      setenv("LOCPATH", path_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    EXPECT_NE(std::setlocale(LC_CTYPE, locale_.c_str()), nullptr) << "cannot restore " << locale_;
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string locale_;
+  std::optional<std::string> path_;  // no value when LOCPATH was not set
+};
 
 void ExpectConversions() {
   struct Case {
@@ -54,25 +82,48 @@
   for (const Case& c : cases) EXPECT_EQ(Convert(c.in), c.out) << c.what;
 }
 
-TEST(MultiByteToWideChar, PlainLocaleIsReadAsUtf8) { ExpectConversions(); }
+TEST(LocaleRestorer, PutsBackLocaleAndSearchPath) {
+  const LocaleRestorer outer;
+  setenv("LOCPATH", "/tmp/rx-before", 1);
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  {
+    const LocaleRestorer inner;
+    // Where there is no C.UTF-8 the locale simply stays "C".
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    setenv("LOCPATH", "/tmp/rx-during", 1);
+  }
+  EXPECT_STREQ(getenv("LOCPATH"), "/tmp/rx-before");
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+}
+
+TEST(LocaleRestorer, LeavesUnsetSearchPathUnset) {
+  const LocaleRestorer outer;
+  unsetenv("LOCPATH");
+  {
+    const LocaleRestorer inner;
+    setenv("LOCPATH", "/tmp/rx-during", 1);
+  }
+  EXPECT_EQ(getenv("LOCPATH"), nullptr);
+}
+
+TEST(MultiByteToWideChar, PlainLocaleIsReadAsUtf8) {
+  const LocaleRestorer restorer;
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  ExpectConversions();
+}
 
 TEST(MultiByteToWideChar, Utf8Locale) {
-  // Copied into a string because a later setlocale call may overwrite the text the returned
-  // pointer refers to.
-  const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+  const LocaleRestorer restorer;
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale here";
   ExpectConversions();
-  // The locale belongs to the whole process, so it is put back for the tests that run after this
-  // one.
-  std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 // Builds a locale into a temporary folder and makes it the program's; skips the
 // test where the system has no locale sources to build from.
 class OtherEncoding : public ::testing::Test {
  protected:
-  // A skip in here returns only from this function, not from the test, so each test looks at
-  // IsSkipped() before it converts anything.
+  // A skip or a fatal failure in here returns only from this function, not from the test, so each
+  // test looks at IsSkipped() and HasFatalFailure() before it converts anything.
   void Use(const std::string& name, const std::string& source, const std::string& charmap) {
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
     char pattern[] = "/tmp/rx-locale-XXXXXX";
@@ -83,24 +134,25 @@
     const std::string command = "localedef -i " + source + " -f " + charmap + " " + dir_ + "/" +
                                 name + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "cannot build locale " << name;
-    previous_ = std::setlocale(LC_CTYPE, nullptr);
+    restorer_.emplace();
     // Must be set before setlocale, which looks in this folder for the new locale.
-    setenv("LOCPATH", dir_.c_str(), 1);
+    ASSERT_EQ(setenv("LOCPATH", dir_.c_str(), 1), 0);
     if (std::setlocale(LC_CTYPE, name.c_str()) == nullptr) GTEST_SKIP() << "cannot use " << name;
   }
   void TearDown() override {
-    if (!previous_.empty()) std::setlocale(LC_CTYPE, previous_.c_str());
-    unsetenv("LOCPATH");
+    // The built locale is left before its files are removed.
+    restorer_.reset();
     if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
   }
   // Both stay empty until Use reaches the step that fills them, and TearDown undoes only the steps
-  // whose string is set.
-  std::string dir_, previous_;
+  // that were reached.
+  std::string dir_;
+  std::optional<LocaleRestorer> restorer_;
 };
 
 TEST_F(OtherEncoding, SingleByteLatin1) {
   Use("en_US.ISO-8859-1", "en_US", "ISO-8859-1");
-  if (IsSkipped()) return;
+  if (IsSkipped() || HasFatalFailure()) return;
   // In Latin-1 each byte becomes the unit of the same value, E9 to U+00E9. Read as UTF-8, these
   // high bytes would be ill-formed, so the result also shows that the locale is obeyed.
   EXPECT_EQ(Convert("caf\xE9 \xA4\xFF"), u"caf\u00E9 \u00A4\u00FF");
@@ -109,7 +161,7 @@
 
 TEST_F(OtherEncoding, MultiByteEucJp) {
   Use("ja_JP.EUC-JP", "ja_JP", "EUC-JP");
-  if (IsSkipped()) return;
+  if (IsSkipped() || HasFatalFailure()) return;
   // Each pair of high bytes makes one unit, C6 FC to U+65E5 and CB DC to U+672C, while the ASCII
   // tail goes through byte by byte.
   EXPECT_EQ(Convert("\xC6\xFC\xCB\xDC.txt"), u"\u65E5\u672C.txt");
